The entry durability test should prove that the right things reach the disk, but its checks accept too much. The new-file case is satisfied by a sync of some folder and of some file with the right size. The append case looks only at a size. A sync that returned an error looks the same as one that worked. Make both cases insist that the day's file itself, and for a new file the log's own folder, was synced successfully. An append must also leave the same file in place. Failed syncs must be recognisable as failed.

The test replaces fsync and fdatasync with its own versions, and each of them calls record before it makes the system call. A record holds three facts: whether the descriptor is a directory, how large the file is, and whether the day's file has its name yet. The cases then reason from those facts about what would survive a power cut. The weakness is that none of the three facts says which file was synced or whether the sync worked.

The folder check shows this most clearly. In the new-file case the second sync only has to satisfy isFolder and dayFileNamed. Suppose writeEntry synced the parent of the journal folder after naming the file. The record would have isFolder true and dayFileNamed true, so both checks would pass. The directory entry that matters is the one in the journal folder, and it might still be lost.

The file checks have the same gap on a smaller scale. In the append case the only facts tested are that there is one sync and that its size equals daySize(). A sync of a scratch copy of the same length meets both conditions while the day's file stays unsynced. That case does not even look at isFolder.

The result of the call is lost as well. record runs first, and the return value of the system call goes straight back to the caller. If fsync returns -1 with an I/O error, the list holds exactly the same entry as after a success. The comment above the replacements says the test sees what reached the disk, and for a failed call that is not true.

To identify a file I use the device and inode numbers, which fstat already delivers. A path would be the wrong key here, because a new file is synced before it has its final name, which is exactly what the new-file case verifies. Resolving the descriptor to a path would therefore give a temporary name or none. The device and inode pair stays the same when a file is renamed or linked into place within one file system, so it can be compared after writeEntry returns. The write is documented to make a new file appear atomically, so it probably uses one of those two operations.

A small FileId struct with a defaulted comparison carries the pair, and fileAt returns the FileId behind a path, or no value when stat fails. The record can use the same function for dayFileNamed, since a value is present exactly when stat succeeds, which is the condition used now. A missing path can never match a recorded file, because an empty optional is not equal to any FileId.

The order inside the recorder matters. The size and dayFileNamed have to be taken before the system call, as they are today, because the question is what was true when the sync began. The result is only known afterwards. So I append the entry first with succeeded set to false, make the call, and then set the flag on that entry. This also avoids allocating list memory between a failing system call and the return, where the allocation could disturb the errno that the caller may want to read. Both replacements can go through this one function, with SYS_fsync or SYS_fdatasync passed in, and the caller still gets the value that the system call returned.

Take the sync of the parent folder as an example. Today it yields isFolder true and dayFileNamed true, and the new-file case passes. With the identity recorded, fileAt for the journal folder gives a different inode from the one in the second entry, so the comparison is false and the case fails. When the journal folder itself is synced, both sides come from the same directory and the comparison holds.

The second example is fsync(-1). Today fstat fails, the zeroed status is kept, and the entry says isFolder false, size 0, with nothing about the error. With the flag, the call still returns -1 and the entry has succeeded false. This input needs no broken disk, so it makes a cheap case of its own. I run it through both fsync and fdatasync, so that neither replacement can stop reporting failures unnoticed.

For the append case I take the identity of the day's file before the second write. The write is documented as only ever appending to an existing file, so the synced file must be that same one, and the path must still lead to it afterwards. Comparing only with the file found afterwards would be weaker, because a replacement file that was synced and then renamed over the old one would also match. I check first that the file exists, so that a failed setup shows up as such.

The existing checks on count, size, type and order all stay, because each covers something that identity does not. The size check in particular still shows that the sync came after the bytes were written. The new checks assume that the temporary folder's file system accepts a sync on a directory, which common Linux file systems do. The entry-writing code needs no change for any of this, since only the test's view of it becomes sharper.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// What a sync call saw: the synced file's type and size, and whether the day's
-// file already had its name at that moment.
+// Tells one file or folder from another, whatever name it has at the time.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// What a sync call saw: which file was synced, its type and size, and whether the
+// day's file already had its name at that moment; then whether the sync succeeded.
 struct Sync
 {
+    FileId file;
     bool isFolder = false;
     qint64 size = 0;
     bool dayFileNamed = false;
+    bool succeeded = false;
 };
 
 QList<Sync> syncs;
 QByteArray dayFilePath;
 
-void record(int fd)
+// The file or folder that the path leads to now, or none when there is none.
+std::optional<FileId> fileAt(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Records the state before the sync, makes the given system call and adds its outcome.
+int recordSync(int fd, long systemCall)
 {
     struct stat status = {};
     ::fstat(fd, &status);
-    struct stat named = {};
-    syncs.append(
-        Sync{S_ISDIR(status.st_mode), qint64(status.st_size), ::stat(dayFilePath.constData(), &named) == 0});
+    syncs.append(Sync{FileId{status.st_dev, status.st_ino}, S_ISDIR(status.st_mode),
+                      qint64(status.st_size), fileAt(dayFilePath).has_value(), false});
+    const int result = int(::syscall(systemCall, fd));
+    syncs.last().succeeded = result == 0;
+    return result;
 }
 
 } // namespace
@@ -39,14 +62,12 @@
 // sees what reached the disk before each step.
 extern "C" int fsync(int fd)
 {
-    record(fd);
-    return int(::syscall(SYS_fsync, fd));
+    return recordSync(fd, SYS_fsync);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    record(fd);
-    return int(::syscall(SYS_fdatasync, fd));
+    return recordSync(fd, SYS_fdatasync);
 }
 
 class TestEntryDurability : public QObject
@@ -72,6 +93,16 @@
         syncs.clear();
     }
 
+    // A failed sync puts nothing safely on the disk, so it must not pass for a good one.
+    void failedSyncIsRecordedAsFailed()
+    {
+        QCOMPARE(::fsync(-1), -1);
+        QCOMPARE(::fdatasync(-1), -1);
+        QCOMPARE(syncs.size(), 2);
+        QVERIFY(!syncs.at(0).succeeded);
+        QVERIFY(!syncs.at(1).succeeded);
+    }
+
     // After a power cut the new file is either absent or whole: its data is synced
     // before it gets its name, and the name is synced before the caller records the
     // completion.
@@ -83,7 +114,11 @@
         QVERIFY(!syncs.at(0).isFolder);
         QCOMPARE(syncs.at(0).size, daySize());
         QVERIFY(!syncs.at(0).dayFileNamed);
+        QVERIFY(fileAt(dayFilePath) == syncs.at(0).file);
+        QVERIFY(syncs.at(0).succeeded);
         QVERIFY(syncs.at(1).isFolder);
+        QVERIFY(fileAt(QFile::encodeName(folder)) == syncs.at(1).file);
+        QVERIFY(syncs.at(1).succeeded);
         QVERIFY(syncs.at(1).dayFileNamed);
     }
 
@@ -92,8 +127,13 @@
         const QDateTime now = QDateTime::fromString(u"2024-03-05 21:05"_s, u"yyyy-MM-dd HH:mm"_s);
         QCOMPARE(writeEntry(u"Hello"_s, u"2024-03-05"_s, log(), now), std::nullopt);
         syncs.clear();
+        const std::optional<FileId> existing = fileAt(dayFilePath);
+        QVERIFY(existing.has_value());
         QCOMPARE(writeEntry(u"Again"_s, u"2024-03-05"_s, log(), now), std::nullopt);
         QCOMPARE(syncs.size(), 1);
+        QVERIFY(existing == syncs.at(0).file);
+        QVERIFY(existing == fileAt(dayFilePath));
+        QVERIFY(syncs.at(0).succeeded);
         QCOMPARE(syncs.at(0).size, daySize());
     }
 };
